When the check of sensor signal counts by bucket fails, the message gives the counts without their bucket labels, so a signal counted in the wrong bucket can look identical on both sides. The failure should name the counted and expected buckets, so that the misplaced signal is visible at once.

The calendar test compares the `QMap<QString, int>` from `signalsByBucket(stats)` with `c.sensorSignals`. The comparison itself is sound, because a differing label makes the maps unequal. The weakness is in the message. GoogleTest prints an unknown container by walking its iterators, and dereferencing a `QMap` iterator gives the value alone, so the labels are lost.

Take an expected map of 2 at "01.01.16" and 1 at "31.01.16", and suppose the second signal is counted at "30.01.16" instead. At present both sides print as { 2, 1 }, so the check fails while showing two equal lists. With the labels written out, the message also says "counted 01.01.16: 2, 30.01.16: 1; expected 01.01.16: 2, 31.01.16: 1", and the wrong day can be read off directly.

I keep `EXPECT_EQ` on the maps and stream the labelled text after it, so what passes and what fails does not change. Teaching GoogleTest to print the map through a `PrintTo` overload would be less local: to be found by argument-dependent lookup it would have to stand in the namespace of `QMap`, outside this test's own helpers, where it could affect how other tests print the same type. Comparing flattened strings instead of maps would bring little, since GoogleTest has no readable form for a `QString` either. A small function returning `std::string` avoids both problems, and using it for both maps gives them the same form.

An empty map needs its own word, because otherwise the message would end in a blank after "expected" or "counted"; I write "none" there. `QMap` iterates in key order, so the pairs come sorted by label text and not by date: "01.02.16" stands before "31.01.16". Both sides share that order, which makes them easy to compare, and a comment should say so. I also store the counted map in a local variable, so that the comparison and the message use the same result. No new case is needed, since the text matters only when the existing check fails.

@@ -70,6 +70,19 @@
             counts[bucketLabel(stats.bucket, b)] = b.sensorSignals;
     }
     return counts;
+}
+
+// The counts with their labels, for the message of a failed comparison: GoogleTest prints only the
+// values of a QMap, so a signal in the wrong bucket could look the same on both sides. The pairs
+// come in the order of the label texts, not of the dates.
+std::string countsText(const QMap<QString, int> &counts)
+{
+    if (counts.isEmpty())
+        return "none";
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value()));
+    return parts.join(QStringLiteral(", ")).toStdString();
 }
 
 // An event journal written by hand: start, address and delay of each
@@ -206,7 +219,9 @@
         ASSERT_EQ(stats.buckets.size(), c.buckets);
         EXPECT_EQ(stats.buckets.first().first, c.first);
         EXPECT_EQ(stats.buckets.last().last, c.last);
-        EXPECT_EQ(signalsByBucket(stats), c.sensorSignals);
+        const QMap<QString, int> counted = signalsByBucket(stats);
+        EXPECT_EQ(counted, c.sensorSignals)
+            << "counted " << countsText(counted) << "; expected " << countsText(c.sensorSignals);
         for (const BucketFigures &b : stats.buckets) {
             const QString label = bucketLabel(stats.bucket, b);
             EXPECT_EQ(b.incoming, label == c.callBucket ? 1 : 0) << label.toStdString();
